A shop page that has no default entry can load with nothing selected, even though the player owns entries on it. This happens when no selection is stored, when the stored one has left the catalogue, or when it names an entry the player does not own. In these cases the page should select the most valuable entry the player owns: highest rarity first, then highest cost. Pages with a default entry should keep falling back to it. The error line about a rejected selection should also state the real outcome, because today it promises a default even where none exists.

Load restores a page's selection in two steps. Before the tile loop it reads the stored name, clears it if no tile carries it, and then tries FirstDefault. After the loop, once tile->Load has read ownership, it checks that the selected tile is owned and, if it is not, tries FirstDefault again. Both steps know only one substitute, the default entry.

On a page without a default entry, FirstDefault returns null. In the first step current then stays empty, and in the second step it is set to an empty string. The existing comment says so openly: a page without a default entry ends up with no selection. That is reasonable when the player owns nothing there, but it is a poor result when they have bought several entries and only the remembered one is unusable.

Take a page with the key "hats", no default entry, and three entries: Cap (common, cost 100), Helmet (rare, cost 400) and Crown (epic, cost 900). The player owns Cap and Crown, and the stored selection is "Beret", which is no longer in the catalogue. Today Load logs "hats: stored selection 'Beret' is not in the catalogue; using the default", clears current, finds no default and finishes with current empty. Two owned hats are there, none is selected, and the log claims the opposite.

With the new rule the same input ends with current equal to "Crown", because epic outranks common. The log line becomes "hats: stored selection 'Beret' is not in the catalogue; using the owned entry 'Crown'". If the stored name is "Helmet", which exists but is not owned, the present code also ends with an empty current, while the new code selects Crown and gives "is not owned" as the reason.

The order of work inside Load decides where this choice can be made. The first step runs before any tile has read its ownership, so isOpened cannot be trusted there. A default entry is the exception, since a default one always counts as owned. I therefore keep the default lookup where it is and let only the search among owned entries wait until after the loop.

I could move the ownership read ahead of the whole selection logic and decide once. That would change what ActivateCurrent does during Load, though: it ends in OnActivate, which treats owned and locked tiles differently, so it could start notifying listeners at a moment when it does not do so now. Reading the stored ownership flag directly through the settings would avoid that, but it would repeat a rule that belongs to ShopItem. Waiting until after the loop needs neither.

For the choice among owned entries I considered simply taking the first one in display order, as FirstDefault does. Display order goes by rarity and then cost, so whether the first tile is the cheapest or the dearest depends on the direction of that sort. Comparing rarity and cost explicitly says what is meant and does not change if the display order ever does. Among entries of equal rarity and cost, the first in display order wins, because a later tile replaces the best one only when it is strictly more valuable.

The helper for this takes the list of tiles as a parameter and lives in an unnamed namespace. ItemType is declared in a header, and a new member there would widen the change for no benefit, since items is public and the search needs nothing else. It skips tiles without an entry, locked tiles and tiles with an empty name, because the selection is kept as a name and an empty one means that nothing is selected.

The log text needs care. When a default entry steps in, the sentence must stay exactly as it is, ending in "using the default". When an owned entry steps in, it names that entry, and when neither exists it says that the page has no selection. For a name missing from the catalogue on a page without a default, this means the line can only be written after the loop, when the outcome is known. On a page with a default it is still written before ActivateCurrent, as now.

To make that possible, the missing name is moved out of current into a local variable. If a default entry takes over, the line is logged at once and the local is emptied, so the same rejection cannot be reported a second time after the loop. If there is no default, the local survives the loop and is reported together with the replacement.

The check after the loop also gets a small correction. It calls GetCurrentShopItem even when current is empty, and a tile without an entry has an empty name too, so such a tile could pass for the selection. ActivateCurrent already guards against this. An empty current now means that no tile is selected, which is also the condition that lets the new fallback run when nothing was stored.

Several cases should behave as they do now. An owned stored selection leaves the final block immediately. An unowned one on a page with a default still moves to the default and redraws the tiles through UpdateItems. If nothing was selected and nothing is owned, the method returns without touching the tiles again. If the stored entry is locked and nothing else is owned, current still becomes empty and the tiles are redrawn.

The new fallback does not tell the skin controllers itself. It redraws the tiles silently, just as the present fallback after the loop does. The shop calls ActivateCurrent on its pages elsewhere, and that is probably the point at which a selection reaches the controllers; the call order in ShopPanel still has to be checked for that. The chosen name sits in current, so I expect the next save to store it in the same way as any other selection, with no new key.

A test should build a page without a default entry and cover the three ways to arrive without a usable selection: nothing stored, a stored name that is not in the catalogue, and a stored name that is locked. Each should end on the owned entry of highest rarity, with a second pair of entries showing that cost decides within one rarity. It should also pin the unchanged default wording, a single error line per rejection, and an empty current when the player owns nothing on the page.

@@ -3,9 +3,11 @@
  * it. Load builds the tiles from the catalogue, restores the selection and wires the taps; a tap
  * then runs OnActivate, which accepts owned entries only and updates every tile through
  * UpdateItems. The selection is kept as a name and looked up among the tiles each time, so names
- * must be unique within a page.
+ * must be unique within a page. A page whose stored selection is missing or cannot be used goes
+ * on with its default entry, or without one with the most valuable entry the player owns.
  */
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -18,6 +20,44 @@
 
 namespace game {
 
+namespace {
+
+constexpr char kNotInCatalogue[] = "is not in the catalogue";
+
+// Rarity counts first, then the price.
+bool IsMoreValuable(const ShopItemScriptable& x, const ShopItemScriptable& y) {
+    if (x.rarity != y.rarity) return x.rarity > y.rarity;
+    return x.cost > y.cost;
+}
+
+// The most valuable entry the player owns, or none. Among equals the first in display order
+// wins. Relies on isOpened, so the tiles must have read their ownership before.
+ShopItem* MostValuableOwned(const std::vector<engine::Ref<ShopItem>>& tiles) {
+    ShopItem* best = nullptr;
+    for (const auto& ref : tiles) {
+        ShopItem* tile = ref.Get();
+        if (!tile || !tile->item || !tile->isOpened) continue;
+        // The selection is kept as a name, and an empty one means that nothing is selected.
+        if (tile->ItemName().empty()) continue;
+        if (!best || IsMoreValuable(*tile->item, *best->item)) best = tile;
+    }
+    return best;
+}
+
+// Logs why the stored selection `name` was turned down and what the page goes on with;
+// `replacement` is null when it is left without a selection.
+void ReportRejected(const std::string& prefName, const std::string& name,
+                    const std::string& reason, const ShopItem* replacement) {
+    std::string outcome = "the page has no selection";
+    if (replacement && replacement->IsDefault)
+        outcome = "using the default";
+    else if (replacement)
+        outcome = "using the owned entry '" + replacement->ItemName() + "'";
+    engine::Log::Error(prefName + ": stored selection '" + name + "' " + reason + "; " + outcome);
+}
+
+}  // namespace
+
 // The tiles and listeners are left out because they are built at run time.
 void ShopPanel::ItemType::Reflect(engine::FieldVisitor& v) {
     v("scinType", scinType);
@@ -27,7 +67,8 @@
     v("current", current);
 }
 
-// With several default entries the first in display order wins.
+// With several default entries the first in display order wins. A default entry is always owned,
+// so this may be asked before the tiles have read their ownership.
 ShopItem* ShopPanel::ItemType::FirstDefault() const {
     for (const auto& tile : items)
         if (tile && tile->IsDefault && tile->item) return tile.Get();
@@ -49,20 +90,25 @@
 
     auto& prefs = engine::Prefs::Current();
     current = prefs.GetString(prefName, "");
-    if (!current.empty() && !GetCurrentShopItem()) {
-        engine::Log::Error(prefName + ": stored selection '" + current +
-                           "' is not in the catalogue; using the default");
-        current.clear();
-    }
-    // Reached when nothing was stored or the stored name was rejected above.
-    if (current.empty())
-        if (ShopItem* fallback = FirstDefault()) current = fallback->ItemName();
+    // A stored name that no tile carries, kept until the entry that replaces it is known.
+    std::string missing;
+    if (!current.empty() && !GetCurrentShopItem()) missing = std::exchange(current, {});
+    // Reached when nothing was stored or the stored name was set aside above. Ownership is not
+    // read yet, so on a page without a default entry the choice waits until after the loop.
+    if (current.empty()) {
+        if (ShopItem* fallback = FirstDefault()) {
+            // Emptied here so that it is not reported again after the loop.
+            if (!missing.empty())
+                ReportRejected(prefName, std::exchange(missing, {}), kNotInCatalogue, fallback);
+            current = fallback->ItemName();
+        }
+    }
     ActivateCurrent();
 
     for (const auto& ref : items) {
         ShopItem* tile = ref.Get();
         if (!tile) continue;
-        // Reads ownership, which the check after this loop depends on.
+        // Reads ownership, which the check and the fallback after this loop depend on.
         tile->Load(prefName);
         tile->onActivateAction.Clear();
         engine::Ref<ShopItem> self(tile);
@@ -86,15 +132,22 @@
     }
 
     // A selection that names an entry the player does not own was not made in the game.
-    ShopItem* selected = GetCurrentShopItem();
-    if (selected && !selected->isOpened) {
-        engine::Log::Error(prefName + ": stored selection '" + current +
-                           "' is not owned; using the default");
-        ShopItem* fallback = FirstDefault();
-        // A page without a default entry ends up with no selection.
-        current = fallback ? fallback->ItemName() : std::string();
-        UpdateItems(current, true);
-    }
+    // An empty name selects nothing, although a tile without an entry would match it.
+    ShopItem* selected = current.empty() ? nullptr : GetCurrentShopItem();
+    if (selected && selected->isOpened) return;
+
+    ShopItem* fallback = FirstDefault();
+    if (!fallback) fallback = MostValuableOwned(items);
+    if (selected)
+        ReportRejected(prefName, current, "is not owned", fallback);
+    else if (!missing.empty())
+        ReportRejected(prefName, missing, kNotInCatalogue, fallback);
+    // Nothing was selected and nothing can be, so the tiles need no update.
+    if (!selected && !fallback) return;
+    // A page without a default entry ends up with no selection only when the player owns nothing
+    // on it.
+    current = fallback ? fallback->ItemName() : std::string();
+    UpdateItems(current, true);
 }
 
 void ShopPanel::ItemType::ActivateCurrent() {
